When a webcam scan breaks down after it has started, the thread just ends: the log does not say whether waiting for a key failed, the space bar could not switch the scan on or off, or the library threw an exception. An exception also leaves the processor holding a handler into a thread that deletes itself, and one raised while a frame is read travels through the zbar library. Each of these failures should end the scan with a log line giving the cause, and after an exception the processor should be released. Closing the video window or stopping the scan must not be logged as a failed wait.

The scan has several ways to fail once it is running, and at the moment they look the same from outside. A negative result from ProcessorUserWait sleeps for 10 ms and leaves the loop. A failed ProcessorSetActive after the space bar leaves the loop directly. Anything thrown out of Execute lands in the catch block of run, whose comment openly says that the scan ends without a line. In each case the user sees a scan that stops, and the log holds nothing that separates a lost device from a window the user closed.

The wait needs the most care, because a negative key is not always a failure. The ZBarApi interface says that a value below 0 means an error or a closed window, and ErrorClosed with value 10 is already there to tell the two apart. So I ask ErrorCode once when the key is negative and write a line only if the code is not ErrorClosed. I also stay quiet when isInterruptionRequested is true, because someone has then asked for the stop and a wait that breaks off during it is no news.

Take a library whose ProcessorUserWait returns -1 while ErrorCode returns 5. Today the loop breaks and the log gets no line from this branch. With the change, the log gets "E: ZBar zbar_processor_user_wait(): 5", and the loop then breaks as before. If ErrorCode returns 10 instead, the branch still writes nothing, which is right, since closing the video window is a normal way to finish.

The space bar case is simpler. active has already been flipped when ProcessorSetActive is called, and a non-zero result ends the scan. I keep that outcome and put "E: ZBar zbar_processor_set_active(): " with the number from ErrorSpew in front of the break. Going on after a failed toggle would be an alternative, but then active would no longer match what the processor is doing, and the next press would ask for the wrong state. Ending the scan is the existing decision, and only the explanation is missing.

The catch block in run has two gaps. The first is the lost message, which I fill with the text of the exception. The second is FProcessor: if Execute is left by an exception after the data handler was registered, nothing in run detaches that handler, whose userdata is this thread. The thread deletes itself once it has finished, so the processor would be left with a dangling pointer. I therefore detach the handler and destroy the processor in the catch block, provided FProcessor is set. It is null if the creation itself threw.

That clean-up calls the same library that has just failed, so it may throw again. An exception leaving run would take the program down, and DoFinished would never be reached, although the shutdown relies on that flag. I put the two calls into a small try of their own and ignore a second failure, because the first one is already queued for the log. As an example, if ProcessorUserWait throws a std::runtime_error with the text "camera gone", the present code ends silently. The new code logs "E: ZBar, the scan failed: camera gone", releases the processor and then sets the finished flag.

The frame handler is a separate matter. ZBarDataHandler is called by zbar, which is a C library, so an exception from ZBarHandleSymbols has to pass through C frames before it could reach the catch in run. Whether that works depends on how the library was built, and in practice it probably ends in std::terminate or leaves zbar's internal state half updated. The exception has to stop inside the handler, so relying on run is not enough here.

Stopping it there raises the question of what happens to the scan. Swallowing the error and continuing could write a line for every frame, and today's intent is clearly that a failing library ends the scan. So the handler queues its line and calls requestInterruption, which the loop already honours after a time-out or a key. Several frames may arrive before the loop looks again, so the handler writes nothing when an interruption is already requested. This keeps it to one line per scan, at the price that a frame failing during a requested stop goes unlogged.

Both catch blocks need the text of whatever was thrown, including things not derived from std::exception. A small file-local helper rethrows the current exception, uses ExceptionMessage for a std::exception and falls back to "unknown exception" otherwise. The lines go through FErrorMsg and DoLogError, so they are queued to the user-interface thread like the error lines the thread already writes. No new member is needed, and the public interface stays as it is for the parts form, which simply creates a TThreadZBar.

The tests can use a substitute ZBarApi, as the thread already accepts one. They should pin down that a negative wait with code 5 gives one line and the same wait with code 10 gives none, and that a failed toggle is logged. A ProcessorUserWait that throws should give one line, a detached handler, one destroy call and a true Finished. A SymbolGetData that throws should not let the exception out of ZBarDataHandler, should log once even over two frames, and should end the scan.

@@ -19,6 +19,17 @@
 
 constexpr int SymbolPartial = 1;  // ZBAR_PARTIAL
 constexpr int ErrorClosed = 10;   // ZBAR_ERR_CLOSED: the video window was closed
+
+// The text of the exception being handled; only to be called inside a catch block.
+QString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return ExceptionMessage(e);
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // Looks at the running thread through ZBarThread on every call, so it never holds a thread
 // that has deleted itself.
@@ -59,7 +70,19 @@
     try {
         Execute();
     } catch (...) {
-        // a failing library ends the scan without a line; OnTerminate still tells the window
+        // a failing library ends the scan with a line; OnTerminate still tells the window
+        FErrorMsg = QStringLiteral("E: ZBar, the scan failed: ") + CurrentExceptionText();
+        DoLogError();
+        if (FProcessor) {
+            // this thread deletes itself: the processor must not keep a handler that points to it
+            try {
+                api_.ProcessorSetDataHandler(FProcessor, nullptr, nullptr);
+                api_.ProcessorDestroy(FProcessor);
+            } catch (...) {
+                // the first failure is logged already
+            }
+            FProcessor = nullptr;
+        }
     }
     DoFinished();
 }
@@ -117,6 +140,12 @@
             continue;
         }
         if (key < 0) {
+            // a closed window and a requested stop are ordinary ends, anything else is a failure
+            const int code = api_.ErrorCode(FProcessor);
+            if (code != ErrorClosed && !isInterruptionRequested()) {
+                FErrorMsg = QStringLiteral("E: ZBar zbar_processor_user_wait(): ") + QString::number(code);
+                DoLogError();
+            }
             msleep(10);
             break;
         }
@@ -126,7 +155,11 @@
         }
         if (key == ' ') {
             active = !active;
-            if (api_.ProcessorSetActive(FProcessor, active ? 1 : 0) != 0) break;
+            if (api_.ProcessorSetActive(FProcessor, active ? 1 : 0) != 0) {
+                FErrorMsg = QStringLiteral("E: ZBar zbar_processor_set_active(): ") + QString::number(api_.ErrorSpew(FProcessor, 0));
+                DoLogError();
+                break;
+            }
         }
         msleep(10);
         if (isInterruptionRequested()) break;
@@ -149,11 +182,19 @@
 void ZBarDataHandler(zbar::zbar_image_t* image, const void* userdata) {
     auto* t = static_cast<TThreadZBar*>(const_cast<void*>(userdata));
     if (!t) return;
-    ZBarHandleSymbols(t->api_, image, [t](const QString& text, int type) {
-        t->FSymType = type;
-        t->FText = text;
-        t->DoScan();
-    });
+    // the caller is a C library: no exception may pass through it
+    try {
+        ZBarHandleSymbols(t->api_, image, [t](const QString& text, int type) {
+            t->FSymType = type;
+            t->FText = text;
+            t->DoScan();
+        });
+    } catch (...) {
+        if (t->isInterruptionRequested()) return;  // the scan is ending already: no further line
+        t->FErrorMsg = QStringLiteral("E: ZBar, reading a frame failed: ") + CurrentExceptionText();
+        t->DoLogError();
+        t->requestInterruption();  // the key loop ends the scan at its next look
+    }
 }
 
 }  // namespace vorak
